When the sustain level changes while a DADSR is still in its decay, the envelope output can leave its normal range. Raising the sustain above a level that has already decayed further can send the output far below zero. In loop mode, lowering it late in the decay can make the first release sample several times full scale. Sustain can be moved while a note sounds, so this is audible. The decay and release should stay within the range the envelope really moves through, from the first sample of each stage. Level movement, timing and direct curve calculations must stay as they are.

processSample moves the linear level by one sample and then bends it with applyCurve. The decay branch of applyCurve maps the value with (value - reference) / (1 - reference), so the result lies between 0 and 1 only while the value lies between the reference and 1. The exponential that follows has no bound of its own. If the value is on the wrong side of the reference, x is negative, and a negative curve turns that into a large positive exponent.

setSustain makes this reachable. It replaces the sustain target immediately, and its comment says that a decay takes the new slope at once and that the end of the decay deals with any gap. The level itself does not move when the target changes. A level that has already fallen to 0.6 on the way to 0.5 is therefore below the target as soon as the sustain becomes 0.8, and processSample passes 0.8 as the reference.

With those numbers and a decay curve of -6, x is (0.6 - 0.8) / 0.2, which is -1. The numerator is e^6 - 1, about 402, the denominator is slightly above -1, and the shaped output is about -80. A sustain raised to exactly 1 fails differently: applyCurve returns the reference, so the output jumps to 1 while the level is still 0.6.

The second fault is in how processSample picks its reference. It does so before calling skip, from the stage that is active at that moment, but the step may change the stage. In a loop the sustain hands all its samples to the release, which records its own starting level in releaseStartLevel. The first release sample is nevertheless shaped against the sustain target, because the stage was not yet release when the reference was chosen. Normally the two values are close, but after a sustain change late in the decay they can be far apart.

For example, let the decay end at a level of 0.5 just after the sustain has been lowered to 0.1, and let the first release step bring the level to 0.49. Today x is 0.49 / 0.1, or 4.9, and a release curve of 1 gives an output of about 7.8. Measured against the release's real start, x is 0.98 and the output is about 0.484. So the reference has to be chosen after the step, from the stage that is then running: sustainTarget for the decay and releaseStartLevel for the release. The attack does not use a reference.

For the decay I return the level unshaped whenever it lies outside the span between 1 and the sustain target. This fits both ends of the problem. At x = 0 the curve returns exactly the reference, which equals the level there, so switching between shaped and unshaped output at the target causes no step. The sustain stage also outputs the plain level, so the decay already follows the same line when the sustain takes over. In the example with 0.8 the output becomes 0.6 instead of about -80, and with a sustain of 1 it is also 0.6 instead of 1.

Clamping x to the range 0 to 1 looks simpler, but it would hold the output at the new target, 0.8, while the level continues at 0.6. The sustain would then pull the output back to the level, which only moves the discontinuity. Restarting the decay from the current level would change its slope and its timing, and the setSustain comment describes the present movement as intended. I leave the movement alone and correct only the shaping.

I also keep the check out of applyCurve. The editor calls that function directly to draw curves, and tests call it with explicit references, so its results must not change. A small file-local helper can decide whether a level is inside the decay span, and processSample can ask it first. The helper orders 1 and the target with std::min and std::max, because setSustain does not limit its argument and a target above 1 gives a rising decay that should still be shaped.

Moving the sustain during a decay can still change the output at that moment, since the shape depends on the target, but the result now stays at the level or within the decay span. noteOff benefits too, because it takes over the last output as the release's starting level. One small side effect is that the first sample of a looped release can differ slightly even when the sustain has not moved, because its reference is now the release's true start.

Tests should raise the sustain above the current level with a strongly negative decay curve and check that the output equals getLevel until the decay ends, then repeat this with a sustain of 1. A looped case should lower the sustain just before the decay ends and check that the first release sample does not exceed the level where the release began. A decay with a constant sustain should keep its shaped values.

@@ -3,8 +3,10 @@
  * per-sample steps at the current sample rate; noteOn, noteOff and reset pick the stage, and
  * advance does the movement, handing samples left over from one stage to the next. The level moves
  * in straight lines; processSample advances one sample and bends the result with the stage's
- * curve, while skip advances without shaping. Since lengths and steps depend on the sample rate,
- * setSampleRate derives them again and returns the envelope to idle.
+ * curve, while skip advances without shaping. A decay whose sustain has been moved past the level
+ * already reached is left unbent, since the curve only holds between its two ends. Since lengths
+ * and steps depend on the sample rate, setSampleRate derives them again and returns the envelope
+ * to idle.
  */
 #include "Dadsr.h"
 
@@ -91,6 +93,14 @@
     p = p * f + 1.0f;
     return whole * p;
 }
+
+/** Whether a decaying level still lies between the decay's two ends, 1 and the sustain target. It
+    doesn't once the sustain has been moved past it: 0.6 is outside after a change from 0.5 to 0.8.
+    The ends are put in order first, because a target above 1 makes the decay rise. */
+bool insideDecaySpan (float level, float target) noexcept
+{
+    return level >= std::min (1.0f, target) && level <= std::max (1.0f, target);
+}
 } // namespace
 
 float DADSR::releaseDecrementFrom (float startLevel) const noexcept
@@ -146,7 +156,9 @@
 
 // With a ramp length the new level becomes a target, and the glide starts from wherever the
 // current one has got to. Only the sustain stage moves along it. During a decay the new slope
-// applies at once, and the end of the decay deals with any gap to the target.
+// applies at once, and the end of the decay deals with any gap to the target. The level doesn't
+// jump, so it can find itself on the far side of the new target; processSample leaves the decay
+// unshaped while that is so.
 void DADSR::setSustain (float sustain)
 {
     if (kelvra::approximatelyEqual (sustain, sustainTarget))
@@ -322,7 +334,9 @@
         case sustain:
             if (loop)
             {
-                // A loop spends no samples in the sustain; all n go to the release.
+                // A loop spends no samples in the sustain; all n go to the release. It starts from
+                // the level and not from the sustain target, which may be far away if the sustain
+                // changed during the decay, so its curve is scaled by the level too.
                 stage = release;
                 samplesInStage = 0;
                 releaseStartLevel = level;
@@ -432,9 +446,8 @@
 
 float DADSR::processSample()
 {
-    // Chosen before the step, which may itself change the stage.
-    const auto reference = stage == release ? releaseStartLevel : sustainTarget;
-
+    // The step may itself change the stage, so the curve and its reference are chosen afterwards,
+    // for the stage the new level belongs to.
     skip (1);
 
     switch (stage)
@@ -442,8 +455,21 @@
         case delay: return 0.0f;
 
         case attack:
+            // The attack always runs from 0 to 1 and needs no reference.
+            output = applyCurve (level, curveFor (stage), stage, 0.0f);
+            return output;
+
         case decay:
-        case release: output = applyCurve (level, curveFor (stage), stage, reference); return output;
+            // Past the target the plain level is used. The curve meets it exactly at the target,
+            // and the sustain carries on from it, so neither change-over makes a step.
+            output = insideDecaySpan (level, sustainTarget)
+                ? applyCurve (level, curveFor (stage), stage, sustainTarget)
+                : level;
+            return output;
+
+        case release:
+            output = applyCurve (level, curveFor (stage), stage, releaseStartLevel);
+            return output;
 
         case sustain:
             // Kept in step so that a release starts from the level actually heard.
@@ -481,6 +507,8 @@
         if (kelvra::approximatelyEqual (reference, 1.0f))
             return reference;
 
+        // Meant for values between the reference and 1. Beyond the reference x turns negative, and
+        // with a negative curve the exponential below then grows without limit.
         x = (value - reference) / (1.0f - reference);
     }
 
